Two of the web service connection tests handle program-wide state carelessly. The status text test installs a handler that writes to a local list, and it never takes that handler out itself. Its cleanup is also skipped when a call raises, so a later test could write to a list that no longer exists. The shared instance test accepts a connection that was never made, and it depends on what earlier tests left behind. Both tests should clean up however they end, and the shared instance test should start fresh and demand a real connection. Keep the expected status texts.

The status test calls `InitStatus`, then assigns `StatusHandler` a lambda that captures everything by reference, which here means the local vector `shown`. `StatusHandler` is a global that any code showing status will call, while `shown` dies when the test body returns. The test ends with `PopStatus`, `DoneStatus` and the comparison, and none of its own statements empties the handler. Whether `DoneStatus` does so internally still has to be checked, but a test should not rest the lifetime of its own local on that.

The failure path is worse, because it does not depend on that question. If `PushContactStatus` or `ShowProgress` raises, the test body is left before `PopStatus` and `DoneStatus` are reached. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one in the same process. From then on, a status message from any later test calls `push_back` on a destroyed vector. That is undefined behaviour, and it would show up as a crash in a test that has nothing wrong with it.

The shared instance test has a different hole. It stores the result of `GetWebSiteComm` in `first`, compares a second call with `first`, and compares `GWebSiteComm.get()` with `first`. Suppose the function returned a null pointer and never filled the global: `first` is null, the second call gives null, `GWebSiteComm.get()` gives null, and both comparisons pass. With `ASSERT_NE(first, nullptr)` the same input fails at once. The test also takes whatever instance an earlier test may have left, in which case it does not exercise the creation at all.

I want the cleanup tied to scope, because explicit calls at the end of a body are exactly what an exception or a fatal assertion skips. A small class `TStatusRecorder` calls `InitStatus` and installs the handler in its constructor, then calls `DoneStatus` and empties the handler in its destructor. A second one, `TSharedCommScope`, resets `GWebSiteComm` at both ends. The second becomes necessary once I use `ASSERT_NE`, since a fatal failure returns from the test immediately and would jump over a trailing `GWebSiteComm.reset()`. Neither class should be copied, because a copy would clean up twice.

For the handler I considered saving the previous value and putting it back. An empty handler is the better end state: `core/status.h` defines it as nobody showing status, and a restored one could itself refer to a dead local of some other test. Today the test replaces any earlier handler without restoring it either, so no later test loses something it gets now.

The order of events needs care. At present `DoneStatus` runs while the handler is still installed and before `shown` is compared, so anything it might show would be part of the result. I therefore put the recorder in an inner block and compare after that block. The destructor calls `DoneStatus` first and empties the handler second, which keeps that sequence. `comm` and `shown` are declared outside the block, so both outlive the recorder, and the destruction of `comm` cannot add a message to the list.

With the inputs as they stand, the recorded list must still be "Ophalen lijst notilojes van website: website contacteren.", then "Ophalen 100% lijst: verwerking 2/7", then an empty text. That expectation stays word for word. What differs is the state afterwards: the present statements leave the handler's fate to `DoneStatus`, whereas the recorder leaves it empty in every case. I pin that with `EXPECT_FALSE(StatusHandler)` directly after the block.

In the shared instance test both existing comparisons remain, now preceded by the null check and by a guaranteed empty global. Resetting first relies on `GetWebSiteComm` making a new instance whenever the global is empty, which its header comment about creation on first use suggests. The present test already resets the global at its end, so later tests probably rely on the same behaviour. The recorder names `std::string` and `std::vector` directly, so I include both headers here instead of leaning on other headers for them.

@@ -1,11 +1,39 @@
 #include "server/commwebsite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/status.h"
 
 namespace notilo {
 namespace {
+
+// Records the status messages of its scope. The handler refers to the given
+// list, so it is taken out when the scope ends, also on failure.
+class TStatusRecorder {
+public:
+  explicit TStatusRecorder(std::vector<std::string>& shown) {
+    InitStatus();
+    StatusHandler = [&shown](const std::string& message) { shown.push_back(message); };
+  }
+  ~TStatusRecorder() {
+    DoneStatus();
+    StatusHandler = nullptr;
+  }
+  TStatusRecorder(const TStatusRecorder&) = delete;
+  TStatusRecorder& operator=(const TStatusRecorder&) = delete;
+};
+
+// Starts and ends without a shared connection, also when a check stops the test.
+class TSharedCommScope {
+public:
+  TSharedCommScope() { GWebSiteComm.reset(); }
+  ~TSharedCommScope() { GWebSiteComm.reset(); }
+  TSharedCommScope(const TSharedCommScope&) = delete;
+  TSharedCommScope& operator=(const TSharedCommScope&) = delete;
+};
 
 TEST(WebSiteComm, AddLimitOnlyWhenNoLimitIsNamed) {
   const std::pair<const char*, const char*> cases[] = {
@@ -54,23 +82,25 @@
 }
 
 TEST(WebSiteComm, StatusTextsOfContactAndProgress) {
-  InitStatus();
+  TWebSiteComm comm;
   std::vector<std::string> shown;
-  StatusHandler = [&](const std::string& message) { shown.push_back(message); };
-  TWebSiteComm comm;
-  comm.PushContactStatus("Ophalen lijst notilojes van website");
-  comm.ShowProgress("Ophalen 100% lijst", 2, 7);
-  PopStatus();
-  DoneStatus();
+  {
+    TStatusRecorder recorder(shown);
+    comm.PushContactStatus("Ophalen lijst notilojes van website");
+    comm.ShowProgress("Ophalen 100% lijst", 2, 7);
+    PopStatus();
+  }
+  EXPECT_FALSE(StatusHandler);
   EXPECT_EQ(shown, (std::vector<std::string>{"Ophalen lijst notilojes van website: website contacteren.",
                                               "Ophalen 100% lijst: verwerking 2/7", ""}));
 }
 
 TEST(WebSiteComm, SharedInstanceIsMadeOnce) {
+  TSharedCommScope scope;
   TWebSiteComm* first = GetWebSiteComm();
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(GetWebSiteComm(), first);
   EXPECT_EQ(GWebSiteComm.get(), first);
-  GWebSiteComm.reset();
 }
 
 }  // namespace
